The residue functor test tells which bound function ran by the residue value alone. The member functions ignore the size, the unknowns and the flag, and the plain function ignores the size and the unknowns, so a functor that passes the wrong ones still passes the test. It also misses a member function that runs before the one that wins. Please check that exactly one function runs, on the bound object and with the caller's own arguments. Please also cover member functions bound without an object, and bindings changed after construction, because solvers rely on this dispatch.

The test identifies the function that ran by one number. `four` writes 4.0 into `r[0]`, `withReal` writes 5.0 plus its extra real, and `plainResidues` writes 6.0 and sets the flag to -3. That is enough to tell the three apart, but it says very little about how the call was made.

The first weakness is in the arguments. `four` and `withReal` leave the size, the unknowns and the flag unnamed, so they cannot notice a wrong pointer in any of those positions. `plainResidues` does write through the flag, but it ignores the size and the unknowns as well. The functor exists to hand a solver's arguments to the bound function, so this part of its job goes largely unchecked.

The second weakness is in the number of calls. Every function overwrites `r[0]`, so only the last one to run leaves a trace there. Suppose a functor with both members bound calls `four` and then `withReal`. The residue becomes 4.0 and then 5.0, the flag stays 0, and the row "both members" still finds its expected 5.0 and 0. In a real solve that mistake would cost an additional residue evaluation and could have side effects.

The third gap is in the combinations. `objectOnly` covers an object without a member function, but the reverse is missing: member functions set while the object is null. As I know the functor, it tests the object first and falls back to the plain function when the object is null, so members without an object count for nothing. A version that tested the member pointers first would call them through a null object, and the present rows would not reveal it.

To close the first two gaps I let every function record its call in one `ResidueCall` record: a call count, the object, and the four pointers. The member functions pass `this` and the plain function passes a null pointer. The values 4.0, 5.0 and 6.0 stay, as does the -3 in the flag, so the existing expectations for `r` and `flag` keep their meaning and their strictness.

An alternative is to compute the residues from the unknowns and the size, for example by adding `x[0]` to the constant. That would detect a wrong value, but not a call made twice, and with a nonzero `x` it would change the expected number in every row that calls something. Comparing addresses is direct, because the interface takes pointers and the callee is meant to write through two of them. A record kept inside `ResidueTarget` would not serve the plain function, which has no object, so a single record in the unnamed namespace is simpler.

The record has to be cleared for each row, otherwise the count from one row would leak into the next. I clear it just before `isEmpty()` and expect the count to be 0 right after it, which also pins down that the question itself calls nothing. After `callResidues` the count must be 0 for an empty functor and 1 for any other. With the faulty order described above, "both members" would then show a count of 2 where 1 is expected, and the test would fail.

The pointer comparisons apply only when something ran, so an empty row leaves the loop body after the count. For the other rows the recorded object must equal `c.functor.object`. This works for the plain function too, since both sides are null there. It also strengthens the existing remark that the copy must carry the bindings along, because the call goes through the copy while the expectation comes from the table.

Two rows cover the missing combinations. `membersOnly` has both member functions and a null object: `isEmpty()` must be true, `r` must stay at -1.0, the flag at 0 and the count at 0. `membersAndPlain` is the same functor with `plainResidues` bound as well: it is not empty, `r` becomes 6.0, the flag becomes -3, and the count is 1. Today neither combination appears in the table, so neither result is checked.

The rows bind everything before the first call, whereas the fields are public and can be assigned later. A separate test therefore keeps one interface reference and changes the functor behind it. It expects -1.0 with nothing bound, 6.0 with the plain function, -1.0 once an object is set without a member function, and 4.0 once `four` is bound. At that last step the plain function is still set, so the test also shows that a usable member function takes precedence over it.

The same test then replaces the object and expects the recorded address to follow. `ResidueTarget` has no data members, but two separate local objects of the type still have different addresses, so the comparison is meaningful. Setting the object back to null must bring back 6.0, although `four` remains bound. A functor that decided once, at construction or at its first call, would fail at one of these steps.

The pointers stored during that second test refer to locals of the lambda and are stale once it returns. I therefore read only the recorded object there, and I compare the argument pointers only in the table loop, where `n`, `x`, `r` and `flag` are still alive. All of this is confined to the test code. The functor should already satisfy every new expectation, since its dispatch tests the object first, prefers the member function that takes a real, and passes the four pointers on unchanged.

@@ -379,15 +379,40 @@
 
 namespace {
 
-// Each function writes a residue of its own, 4, 5 plus the extra real, or 6 for the plain function
-// below, so the value of r tells which one ran.
+// The calls made since the record was last cleared, with the object (null for the plain function)
+// and the arguments of the latest one.
+struct ResidueCall {
+    int calls = 0;
+    const void* object = nullptr;
+    int* n = nullptr;
+    double* x = nullptr;
+    double* r = nullptr;
+    int* flag = nullptr;
+} residueCall;
+
+void recordResidueCall(const void* object, int* n, double* x, double* r, int* flag)
+{
+    residueCall = {residueCall.calls + 1, object, n, x, r, flag};
+}
+
+// Each function records its call and writes a residue of its own, 4, 5 plus the extra real, or 6
+// for the plain function below, so the value of r tells which one ran last.
 struct ResidueTarget {
-    void four(int*, double*, double* r, int*) { r[0] = 4.0; }
-    void withReal(int*, double*, double* r, int*, double extra) { r[0] = 5.0 + extra; }
+    void four(int* n, double* x, double* r, int* flag)
+    {
+        recordResidueCall(this, n, x, r, flag);
+        r[0] = 4.0;
+    }
+    void withReal(int* n, double* x, double* r, int* flag, double extra)
+    {
+        recordResidueCall(this, n, x, r, flag);
+        r[0] = 5.0 + extra;
+    }
 };
 
-void plainResidues(int*, double*, double* r, int* flag)
-{
+void plainResidues(int* n, double* x, double* r, int* flag)
+{
+    recordResidueCall(nullptr, n, x, r, flag);
     // Unlike the member functions this one also sets the flag, which shows that the caller's flag
     // pointer is handed through.
     r[0] = 6.0;
@@ -415,6 +440,12 @@
     INTEG_functorFresAlg<ResidueTarget> objectOnly;
     objectOnly.object = &target;
     objectOnly.plainFunction = &plainResidues;
+    // Members without an object cannot be called: they do not count as bound, and they do not
+    // keep the plain function from running.
+    INTEG_functorFresAlg<ResidueTarget> membersOnly(nullptr, &ResidueTarget::four);
+    membersOnly.memberWithReal = &ResidueTarget::withReal;
+    INTEG_functorFresAlg<ResidueTarget> membersAndPlain = membersOnly;
+    membersAndPlain.plainFunction = &plainResidues;
     const Case cases[] = {
         {"member", INTEG_functorFresAlg<ResidueTarget>(&target, &ResidueTarget::four), false, 4.0, 0},
         {"member with a real", INTEG_functorFresAlg<ResidueTarget>(&target, &ResidueTarget::withReal),
@@ -423,6 +454,8 @@
         {"plain function", INTEG_functorFresAlg<ResidueTarget>(&plainResidues), false, 6.0, -3},
         {"object without member", objectOnly, true, -1.0, 0},
         {"nothing", INTEG_functorFresAlg<ResidueTarget>(), true, -1.0, 0},
+        {"members without object", membersOnly, true, -1.0, 0},
+        {"plain function and members without object", membersAndPlain, false, 6.0, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,12 +463,55 @@
         // copy, which must carry the bindings along.
         INTEG_functorFresAlg<ResidueTarget> functor = c.functor;
         INTEG_interfaceFresAlg& face = functor;
+        residueCall = ResidueCall();
         EXPECT_EQ(face.isEmpty(), c.empty);
+        EXPECT_EQ(residueCall.calls, 0);
         int n = 1, flag = 0;
         // No target writes -1, so an unchanged r proves that nothing was called.
         double x = 0.0, r = -1.0;
         face.callResidues(&n, &x, &r, &flag);
         EXPECT_EQ(r, c.residue);
         EXPECT_EQ(flag, c.flag);
-    }
-}
+        // A second function run before the expected one would leave no trace in r, hence the count.
+        EXPECT_EQ(residueCall.calls, c.empty ? 0 : 1);
+        if (c.empty) continue;
+        EXPECT_EQ(residueCall.object, c.functor.object);
+        EXPECT_EQ(residueCall.n, &n);
+        EXPECT_EQ(residueCall.x, &x);
+        EXPECT_EQ(residueCall.r, &r);
+        EXPECT_EQ(residueCall.flag, &flag);
+    }
+}
+
+// The bindings are public fields, so a functor already in use through its interface must follow a
+// later change of them.
+TEST(ResidueFunctor, AChangedBindingTakesEffectAtTheNextCall)
+{
+    ResidueTarget first, second;
+    INTEG_functorFresAlg<ResidueTarget> functor;
+    INTEG_interfaceFresAlg& face = functor;
+    // The residue of one call; -1 when nothing ran.
+    const auto residue = [&face] {
+        int n = 1, flag = 0;
+        double x = 0.0, r = -1.0;
+        face.callResidues(&n, &x, &r, &flag);
+        return r;
+    };
+    EXPECT_EQ(residue(), -1.0);
+    functor.plainFunction = &plainResidues;
+    EXPECT_FALSE(face.isEmpty());
+    EXPECT_EQ(residue(), 6.0);
+    functor.object = &first;
+    EXPECT_TRUE(face.isEmpty());
+    EXPECT_EQ(residue(), -1.0);
+    // The plain function is still set here, but the member wins.
+    functor.member = &ResidueTarget::four;
+    EXPECT_FALSE(face.isEmpty());
+    EXPECT_EQ(residue(), 4.0);
+    EXPECT_EQ(residueCall.object, &first);
+    functor.object = &second;
+    EXPECT_EQ(residue(), 4.0);
+    EXPECT_EQ(residueCall.object, &second);
+    functor.object = nullptr;
+    EXPECT_EQ(residue(), 6.0);
+}
